The serve API tests check that refused requests get the right status or field, but say little about what a refusal leaves behind. Some compare the newest transcript number. The refused renames check just the answer, and so does the import refused while recording. A refusal that still altered a panel, a stored name or the list of workstation requests could go unnoticed. Please have the tests for unreachable actions, malformed requests, refused renames and these refused imports confirm that the emulator's state is untouched, and cover a prepared shutdown that must survive refusals and still confirm normally.

The emulator's API refuses a lot, and its tests mostly look at the answer. What a user cares about just as much is that a refused request has no effect. I want the tests to state that directly, by reading the model before and after the refusals and comparing the two.

Today the nearest thing is `lastEntry()`. The test for unreachable actions takes `before = lastEntry()` after loading `ws` and later expects the same number. That shows no refusal wrote to the transcript, but it is indirect evidence. If a refused press changed a control's look or its enabled flag without sending a command, the transcript number would stay the same and the test would still pass.

The rename test is weaker still. It asks for database 63 of device 101 and for entries that do not exist, and it looks at the `field` or the status of the answer. It never reads the names again afterwards. A rename that answered with `index` as its field and also overwrote a neighbouring entry would pass.

The import test has a similar hole at its end. The upload with the wrong content type consists of the header row alone, so it has no name that could be stored by mistake. The upload during a recording does carry a row, 101,0,3,X, but the test stops at the 409 and does not check whether entry 3 kept its name.

I solve this with one free function in the test file, `modelState`, which takes the HTTP client and returns a JSON object. It reads four views through the API: the loaded scripts, the panels that `ws` shows, the names of database 0 of device 101, and the requests that reached workstations. These are the things the refused calls in these tests could plausibly disturb. Going through the API keeps the tests on the same side of the interface as a page.

I considered putting this into the fixture, which would be a natural home for a helper that several tests use. But the fixture is a shared header, and only this file needs the comparison. Deriving another fixture would put the tests under a new suite name for no gain. A function that receives `httplib::Client&` needs nothing protected from the fixture, so it fits where it is used.

I leave the transcript out of the compared state on purpose. The simulator's transcript has entry kinds for notes and failures, and I would have to check whether a refused load or rename writes one. The tests that already compare `lastEntry()` keep doing so. For the same reason I pick a named member out of each answer instead of keeping the whole body, because a body might also carry something that moves with time.

One edge case is a test with no script called `ws`, as in the rename and import tests. The panel request is then refused and its answer probably has no `panels` member. The function stores null for a missing member, so the comparison still works and simply says nothing about panels. If the server does not answer at all, that must not pass as two equal empty states, so the function reports a failure that names the path.

Comparing a freshly loaded panel has a limit: everything is at its starting value, so a refusal that reset the panel would look harmless. That is why I also want a test that starts from a prepared state. It presses WS_01, WS_03 and Shutdown, takes the state, and then sends refused calls of several kinds: an unknown panel, control and script, a choose and a type on a button, a press without a panel, a load under a taken name, a load of an unknown plug-in, and an unload of an unknown script.

The statuses expected there follow the session's own rule for refusals: 404 for what the model does not have and 409 for what the operator cannot do now or a name that is taken. The press without a panel is a malformed body and gets 400. After all of them, Confirm has to send `shutdown12`, `shutdown14` and "ET 1 250", which it can do only if the chosen workstations and the enabled Confirm survived.

That test also guards the comparison itself. After the real Confirm, `requests` holds two entries where the earlier state held none, so `modelState` must now differ from `before`. Without such a check, a function that always returned the same object would make every comparison pass.

For the renames, take device 101, database 0, index 0 with the name "Astray". The present lines have no case for index 0, which lies below the first valid index. With the new lines the answer must name `index`, and the names read afterwards must equal those read before. Index 65, database 63 and device 5 go through the same loop. I check the field there and not the status, since the field is the more telling part. Then index 64 is renamed to "LastCam" and found by a search, which pins the upper bound from the accepting side.

For the import, take the CSV with the row 101,0,3,CamThree. Sent as JSON it gets 415, and sent as text/csv during a recording it gets 409. Under the present lines a stored row would go unnoticed after either answer, whereas now the names must match the earlier state. The test then switches the recording off and sends the same CSV again, expecting 200 and exactly one match with index 3 and name "CamThree". That shows the row was good, so the recording was the reason for the 409.

The existing checks all stay, except that the row sent during the recording now says CamThree instead of X, because a distinctive name can be searched for without matching other entries. The comment on the malformed requests needs a small correction, since that test now covers the model as well as the transcript. Nothing in the server changes, and these checks describe behaviour that it should already have.

@@ -12,6 +12,34 @@
 // several tests expect them, so they are shared here.
 const std::string shutdown12 = "IW 998 'PX c:\\windows\\system32\\shutdown.exe /s /t 2' 12 1";
 const std::string shutdown14 = "IW 998 'PX c:\\windows\\system32\\XpePM.exe -Shutdown' 14 1";
+
+// What a refused request must leave as it was, read through the API: the loaded scripts, the
+// panels "ws" shows (null while no script of that name is loaded), the names of the database the
+// tests write to, and the requests that reached a workstation. The transcript is not part of it;
+// lastEntry() tells whether that grew.
+json modelState(httplib::Client& client) {
+    struct view {
+        const char* path;
+        const char* member;
+    };
+    const view views[] = {
+        {"/api/scripts", "scripts"},
+        {"/api/scripts/ws/panel", "panels"},
+        {"/api/names?device=101&database=0", "names"},
+        {"/api/requests", "requests"},
+    };
+    json state = json::object();
+    for (const view& v : views) {
+        const auto answer = client.Get(v.path);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << v.path;
+            continue;
+        }
+        const json body = json::parse(answer->body);
+        state[v.member] = body.contains(v.member) ? body[v.member] : json();
+    }
+    return state;
+}
 
 // A load without a workstation takes the "firstWorkstation" reported here, 12, as the listed
 // script then shows.
@@ -101,6 +129,7 @@
 
 TEST_F(serve_test, ActionsTheOperatorCannotReachAreRefusedAndChangeNothing) {
     ASSERT_EQ(load("ws", "Tavisk").status, 200);
+    const json model = modelState(*client_);
     const auto before = lastEntry();
 
     // The load sent CD for Confirm, so pressing it is refused with 409 and an error that mentions
@@ -126,6 +155,8 @@
     // lastEntry() is the newest transcript number, so an unchanged value shows that no refusal
     // wrote anything.
     EXPECT_EQ(lastEntry(), before) << "a refused action left entries in the transcript";
+    // A change that sends no command would not show there, so the model is compared as well.
+    EXPECT_EQ(modelState(*client_), model) << "a refused action changed the model";
 
     // A raw event goes through whatever the control shows.
     const auto raw =
@@ -136,9 +167,51 @@
     EXPECT_EQ(raw.status, 200);
 }
 
-// Each malformed body gets 400 and names the field at fault, and nothing reaches the transcript.
+// A prepared shutdown survives the refusals that come in between: the workstations stay chosen,
+// Confirm stays enabled, and pressing it sends what it would have sent without them.
+TEST_F(serve_test, RefusalsLeaveAPreparedShutdownAsItWas) {
+    ASSERT_EQ(load("ws", "Tavisk").status, 200);
+    ASSERT_EQ(press("ws", "1", "WS_01").status, 200);
+    ASSERT_EQ(press("ws", "1", "WS_03").status, 200);
+    ASSERT_EQ(press("ws", "1", "Shutdown").status, 200);
+    const json before = modelState(*client_);
+
+    struct refused_post {
+        std::string path;
+        json body;
+        int status;
+    };
+    // What the model does not have, what a button cannot do, a missing field, and loads that are
+    // refused for their name or their plug-in.
+    const refused_post cases[] = {
+        {"/api/scripts/ws/press", json{{"panel", "9"}, {"control", "Confirm"}}, 404},
+        {"/api/scripts/ws/press", json{{"panel", "1"}, {"control", "Nope"}}, 404},
+        {"/api/scripts/nobody/press", json{{"panel", "1"}, {"control", "Confirm"}}, 404},
+        {"/api/scripts/ws/choose", json{{"panel", "1"}, {"control", "WS_01"}, {"position", 0}},
+         409},
+        {"/api/scripts/ws/type", json{{"panel", "1"}, {"control", "WS_01"}, {"text", "x"}}, 409},
+        {"/api/scripts/ws/press", json{{"control", "Confirm"}}, 400},
+        {"/api/scripts", json{{"name", "ws"}, {"plugin", "Corvane"}, {"workstation", 12}}, 409},
+        {"/api/scripts", json{{"name", "x"}, {"plugin", "NoSuch"}, {"workstation", 12}}, 404},
+    };
+    for (const refused_post& c : cases) {
+        EXPECT_EQ(post(c.path, c.body).status, c.status) << c.path << " " << c.body;
+    }
+    EXPECT_EQ(del("/api/scripts/nobody").status, 404);
+    EXPECT_EQ(modelState(*client_), before) << "a refusal changed the model";
+
+    EXPECT_EQ(press("ws", "1", "Confirm").body["commands"],
+              json({shutdown12, shutdown14, "ET 1 250"}));
+    EXPECT_EQ(get("/api/requests").body["requests"].size(), 2u);
+    // The action carried out does show, so the comparison above can fail.
+    EXPECT_NE(modelState(*client_), before);
+}
+
+// Each malformed body gets 400 and names the field at fault, and nothing reaches the model or the
+// transcript.
 TEST_F(serve_test, MalformedRequestsAreRefusedNamingTheField) {
     ASSERT_EQ(load("ws", "Tavisk").status, 200);
+    const json model = modelState(*client_);
     const auto before = lastEntry();
     struct bad {
         std::string path, body, field;
@@ -182,6 +255,7 @@
     // 400.
     EXPECT_EQ(get("/api/names?device=abc").status, 400);
     EXPECT_EQ(get("/api/transcript?since=-1").status, 400);
+    EXPECT_EQ(modelState(*client_), model) << "a malformed request changed the model";
     EXPECT_EQ(lastEntry(), before);
 }
 
@@ -208,6 +282,35 @@
                   .status,
               404);
     EXPECT_EQ(get("/api/names?device=101&database=63").body["field"], "database");
+
+    // A refused rename names what the site does not have and stores nothing anywhere in the
+    // database.
+    const json before = modelState(*client_);
+    struct outside {
+        int device, database, index;
+        std::string field;
+    };
+    const outside cases[] = {
+        {101, 0, 0, "index"},
+        {101, 0, 65, "index"},
+        {101, 63, 1, "database"},
+        {5, 0, 1, "device"},
+    };
+    for (const outside& c : cases) {
+        const auto refused = post("/api/rename", json{{"device", c.device},
+                                                      {"database", c.database},
+                                                      {"index", c.index},
+                                                      {"name", "Astray"}});
+        EXPECT_EQ(refused.body["field"], c.field) << refused.text;
+    }
+    EXPECT_EQ(modelState(*client_), before) << "a refused rename stored a name";
+    // Index 64 is the last one inside.
+    EXPECT_EQ(post("/api/rename",
+                   json{{"device", 101}, {"database", 0}, {"index", 64}, {"name", "LastCam"}})
+                  .status,
+              200);
+    EXPECT_EQ(get("/api/names?device=101&database=0&search=lastcam").body["names"][0]["index"], 64);
+
     const auto devices = get("/api/devices").body["devices"];
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices[0]["device"], 101);
@@ -434,9 +537,23 @@
 
     // The same CSV sent through post, not as text/csv, is refused with 415.
     EXPECT_EQ(post("/api/names/import", std::string("device,database,index,name\n")).status, 415);
+
+    // With a row that could be stored, neither refusal stores it.
+    const std::string third = "device,database,index,name\n101,0,3,CamThree\n";
+    const json before = modelState(*client_);
+    EXPECT_EQ(post("/api/names/import", third).status, 415);
     ASSERT_EQ(post("/api/record", json{{"on", true}}).status, 200);
     // While a recording is on, an import is refused with 409.
-    EXPECT_EQ(post_csv("device,database,index,name\n101,0,3,X\n").status, 409);
+    EXPECT_EQ(post_csv(third).status, 409);
+    EXPECT_EQ(modelState(*client_), before) << "a refused import stored its row";
+
+    // The recording was the only obstacle: once it is off, the same CSV is stored.
+    ASSERT_EQ(post("/api/record", json{{"on", false}}).status, 200);
+    const auto stored = post_csv(third);
+    ASSERT_EQ(stored.status, 200) << stored.text;
+    const auto found = get("/api/names?device=101&database=0&search=camthree").body["names"];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], json({{"index", 3}, {"name", "CamThree"}}));
 }
 
 }  // namespace
